The deletion tests for local directories cannot tell which deletion filled the recycle bin. They look into it once, after one deletion for good and one into the bin, and accept any recycled item, so a directory that mixed up the two would still pass. The tests should show that deleting for good, read-only files included, puts nothing in the bin. They should also show that recycling keeps the right item with its content, for whole folders and repeated names too, and that a refused recycle leaves nothing there and does not affect later deletions or tests.

The test DeletesForGoodOrIntoTheRecycleBin deletes the folder tree with false as the second argument, then deletes one.txt with true, and only then walks the bin. The walk sets a bool as soon as any entry name starts with $R. The comment there says that the bin has to be searched to tell the two kinds of deletion apart, but a single search after both of them does not do that.

Suppose delete_item had the flag reversed. The folder tree would go into the bin and one.txt would be deleted for good. Both names would be gone from d, so both exists checks would pass, and the walk would find the $R entry of tree and set the bool. The present lines accept exactly the behaviour they are meant to rule out. With a look into the bin right after the first deletion, the same fault fails at once, because the bin then holds one item where none is expected.

A second weakness is that the bool says nothing about which item was recycled or whether its content survived. For the correct program, the useful answer after the second deletion is one item, formerly called one.txt, holding the text it was written with. I give one.txt the content "1" and two.txt the content "2", so that the content identifies the file as well as the name does.

The file two.txt is also written today and then not mentioned again in that test. I use it for two things. It must still read "2" after its neighbours are gone, which shows that a deletion stays with the item it was given. It is then deleted for good through the overload that takes an item, and the bin must still hold one entry afterwards. The first two deletions cover a name for good and an item into the bin, so this adds an item for good.

To ask the bin several times I need a helper in the fixture rather than more copies of the loop. The platform header documents the layout: each recycled item lies as $R plus a tag, beside a text file named $I plus the same tag, whose first line is the item's Windows path. The helper recycled() walks the $R entries, reads the matching record and returns the former last name together with the host path where the item now lies.

I compare only the last name, not the full path from the record. The deletion may hand the path over in an extended-length form, and I would have to check that before relying on the whole text. The last element is the same in either form, and within these tests it identifies the item well enough. I considered returning only a count, which would be shorter, but a count of one would not reveal that the wrong item had been recycled.

The return type is a multimap because two recycled items may have had the same name. A plain map would silently drop one of them, and a test for that very case would then be looking at the helper's loss instead of the directory's behaviour. RecyclesEachFileOfARepeatedName writes same.txt with "first", recycles it, writes it again with "second" and recycles that as well. The bin must then count two items of that name, and the set of their contents must be exactly "first" and "second".

The bin's folder may not exist before anything has been recycled. The present loop can ignore this because it runs after a deletion into the bin, but the new check after the first deletion runs earlier, and a directory_iterator on a missing folder throws. The helper therefore answers an empty multimap when the folder is absent. I test for existence explicitly instead of passing an error_code to the iterator, since that would also make an unreadable folder look like an empty bin.

A folder deserves its own case, because recycling it could go wrong in ways a single file cannot show. RecyclesAFolderWithItsContent puts top.txt in tree and x.txt in tree/deeper, recycles tree and expects one item called tree, with "T" and "X" readable below its new place. It then makes another tree in the same parent and deletes that one for good. The recycled x.txt must still read "X", so a later deletion of the same name does not reach into the bin.

ReadOnlyFilesDoNotStopADeletion runs its body once for good and once with to_trash set. I check for an empty bin only in the round for good, which comes first and so starts with nothing recycled. For the other round I add no claim about the bin: whether a read-only item is recycled as it is or takes the fallback to deletion for good still has to be checked, and the test's own subject is only that the item goes away.

ARefusedRecycleDeletesForGood forces ERROR_ACCESS_DENIED and at present checks only that tree is gone from d. That would hold even if the refusal had no effect and the tree had been recycled normally. An empty bin afterwards closes this. On its own, though, such a check would also pass if the helper looked in the wrong place, so I follow it with after.txt, recycled once the forced failure is cleared. It must appear as the only item, which shows both that the helper sees this bin and that the refusal does not carry over to the next deletion.

The forced failure itself needs more care. It is cleared on the line after delete_item, so if that call throws, the line is skipped and the failure stays set for whatever runs next in the same process. With more tests depending on the bin, one real fault would then show up as several misleading ones. The fixture's TearDown now clears it before handing over to LocalDrive, and GoogleTest runs TearDown after a test body that threw. The direct clearing stays, because the same test recycles again before it ends.

Bins do not mix between tests, because the bin folder is named after the drive's volume GUID, which is kept per host folder, and each test maps a fresh host folder as L:. That is what makes exact counts such as one or two safe without emptying the bin first. The second small helper, text_of, exists because the fixture's read takes a path relative to the drive, while recycled items lie outside it.

Nothing changes in the directory class or in what its callers get; only the tests become stricter. The headers the helpers need are fstream, iterator and map, and I include them here directly rather than depend on another header to bring them in. What should stay pinned down is the pairing in each case: the name is gone from its folder, and the bin holds exactly what the second argument asked for.

@@ -15,7 +15,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -30,6 +33,40 @@
 // object under test is given the drive path itself.
 class LocalDirectory : public local_test::LocalDrive {
  protected:
+  // A test that forces the bin to refuse clears that itself; this covers a test that throws first,
+  // so that the refusal never reaches the next one.
+  void TearDown() override {
+    win::set_recycle_bin_failure(0);
+    LocalDrive::TearDown();
+  }
+
+  // What the bin of drive L: holds: the last name each item had on the drive, and the host path
+  // where it lies now. Two items may have had the same name, hence the multimap. Every test has a
+  // fresh drive and with it a bin of its own, so the counts are exact.
+  std::multimap<std::wstring, fs::path> recycled() const {
+    std::multimap<std::wstring, fs::path> items;
+    const fs::path folder = win::recycle_folder(L"L:\\");
+    // The folder may be missing as long as nothing was recycled.
+    if (!fs::exists(folder)) return items;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      // The bin keeps an item under $R and a tag, and its former path on the first line of the
+      // text file named $I and the same tag.
+      const std::string stored = entry.path().filename().string();
+      if (stored.rfind("$R", 0) != 0) continue;
+      std::ifstream record(folder / ("$I" + stored.substr(2)));
+      std::string original;
+      std::getline(record, original);
+      items.emplace(win::path(original).filename().wstring(), entry.path());
+    }
+    return items;
+  }
+
+  // As read, but for a host path: recycled items lie outside the drive.
+  static std::string text_of(const fs::path& place) {
+    std::ifstream in(place, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Each call builds a new object from the path, so two calls with the same name share no object
   // state. Construction throws when the folder is missing, so a test has to make the folder first.
   boost::shared_ptr<vfs_local::directory> dir(const std::wstring& relative) {
@@ -303,22 +340,66 @@
 TEST_F(LocalDirectory, DeletesForGoodOrIntoTheRecycleBin) {
   make_folder("d/tree/deeper");
   write("d/tree/deeper/x.txt");
-  write("d/one.txt");
-  write("d/two.txt");
+  write("d/one.txt", "1");
+  write("d/two.txt", "2");
   auto d = dir(L"d");
+  // The second argument chooses the recycle bin. Either way the entry is gone from its folder, so
+  // the bin has to be searched to tell the two apart, and after each step: one search at the end
+  // could not say which deletion filled it.
   d->delete_item(L"tree", false);
   EXPECT_FALSE(exists("d/tree"));
-  // The second argument chooses the recycle bin. Either way the entry is gone from its folder, so
-  // the bin has to be searched to tell the two apart.
+  EXPECT_TRUE(recycled().empty());
   d->delete_item(d->get_item(L"one.txt", false), true);
   EXPECT_FALSE(exists("d/one.txt"));
-  // The bin keeps a removed file's content under a name that starts with $R. Searching backwards
-  // from position 0 makes rfind a plain test of the prefix.
-  bool recycled = false;
-  for (const auto& entry : fs::directory_iterator(win::recycle_folder(L"L:\\")))
-    if (entry.path().filename().string().rfind("$R", 0) == 0) recycled = true;
-  EXPECT_TRUE(recycled);
+  auto bin = recycled();
+  ASSERT_EQ(1u, bin.size());
+  EXPECT_EQ(L"one.txt", bin.begin()->first);
+  EXPECT_EQ("1", text_of(bin.begin()->second));
+  // The neighbour is untouched so far. Deleted for good through its item, it adds nothing to the
+  // bin.
+  EXPECT_EQ("2", read("d/two.txt"));
+  d->delete_item(d->get_item(L"two.txt", false), false);
+  EXPECT_FALSE(exists("d/two.txt"));
+  EXPECT_EQ(1u, recycled().size());
   EXPECT_THROW(d->delete_item(L"missing", false), vfs::item_not_found_exception);
+}
+
+TEST_F(LocalDirectory, RecyclesAFolderWithItsContent) {
+  make_folder("d/tree/deeper");
+  write("d/tree/top.txt", "T");
+  write("d/tree/deeper/x.txt", "X");
+  auto d = dir(L"d");
+  d->delete_item(L"tree", true);
+  EXPECT_FALSE(exists("d/tree"));
+  // The folder is a single item in the bin, with everything below it still in place.
+  auto bin = recycled();
+  ASSERT_EQ(1u, bin.size());
+  EXPECT_EQ(L"tree", bin.begin()->first);
+  const fs::path place = bin.begin()->second;
+  EXPECT_EQ("T", text_of(place / "top.txt"));
+  EXPECT_EQ("X", text_of(place / "deeper/x.txt"));
+  // A later folder of the same name, deleted for good, does not take the recycled one with it.
+  make_folder("d/tree");
+  d->delete_item(L"tree", false);
+  EXPECT_FALSE(exists("d/tree"));
+  EXPECT_EQ("X", text_of(place / "deeper/x.txt"));
+}
+
+TEST_F(LocalDirectory, RecyclesEachFileOfARepeatedName) {
+  make_folder("d");
+  auto d = dir(L"d");
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    write("d/same.txt", content);
+    d->delete_item(L"same.txt", true);
+    EXPECT_FALSE(exists("d/same.txt"));
+  }
+  // The second file must not replace the first one in the bin.
+  auto bin = recycled();
+  EXPECT_EQ(2u, bin.count(L"same.txt"));
+  std::set<std::string> contents;
+  for (const auto& item : bin) contents.insert(text_of(item.second));
+  EXPECT_EQ((std::set<std::string>{"first", "second"}), contents);
 }
 
 TEST_F(LocalDirectory, ReadOnlyFilesDoNotStopADeletion) {
@@ -337,6 +418,10 @@
     d->delete_item(L"one.txt", to_trash);
     EXPECT_FALSE(exists("ro/tree"));
     EXPECT_FALSE(exists("ro/one.txt"));
+    // The round for good comes first, so the bin has had no other reason to fill.
+    if (!to_trash) {
+      EXPECT_TRUE(recycled().empty());
+    }
   }
 }
 
@@ -351,6 +436,15 @@
   // Cleared straight after the call so that the forced failure does not reach other deletions.
   win::set_recycle_bin_failure(0);
   EXPECT_FALSE(exists("d/tree"));
+  // Without this the test would also pass if the tree had been recycled after all.
+  EXPECT_TRUE(recycled().empty());
+  // The refusal concerns that one deletion only: the next item goes into the bin again.
+  write("d/after.txt", "A");
+  d->delete_item(L"after.txt", true);
+  EXPECT_FALSE(exists("d/after.txt"));
+  auto bin = recycled();
+  ASSERT_EQ(1u, bin.size());
+  EXPECT_EQ(L"after.txt", bin.begin()->first);
 }
 
 TEST_F(LocalDirectory, CreateFileCutsOrExtendsAndStampsNow) {
